The cases that guard the bruting log only count its line ends. A PAUSE that rewrote an earlier entry, or added text without a line end, would pass, and a log that exists but cannot be read counts as zero lines. Please make these cases hold the log to its contents: where nothing may be written, the text stays as it was, and where a PAUSE or RESET writes, the earlier text is kept. An unreadable log should fail the case. Also cover a refused Load while a job is paused, and a PAUSE before any job has started. The log is the operator's record of the stone.

`BrutingLogLines` opens the day's file, reads it and returns the number of `'\n'` characters. Every statement the log case makes about what was written goes through that number. A count is a good check that one more line arrived, but it says nothing about the lines already there, and "nothing is written" is a claim about the text.

Two inputs show the difference. Suppose the log holds a header and one PAUSE entry, and a second PAUSE while paused replaces that entry with another of the same form. The count is 2 before and 2 after, so the present expectation passes. Compared as text, the log no longer begins with what it held, and the case fails. Now suppose the second PAUSE adds the seven characters "PAUSE 2" with no line end. The count is again 2 and the present check passes, while a comparison returns "PAUSE 2" where an empty string is expected.

The helper has a second weakness. When `open` fails it returns 0, whether the file is absent or is there and cannot be read. For an absent file, 0 is the right answer. For an unreadable one it is a guess, and any case that expects an empty log would pass on it. I separate the two: a file that does not exist gives empty contents, and one that exists but does not open is reported with `ADD_FAILURE` and its path. That matters more once a case expects an empty log, which the new one does.

I put the reading in `BrutingLog`, which returns the bytes, and leave `BrutingLogLines` as a count over them. On top of that, `AddedToBrutingLog` takes the contents noted earlier, expects the log still to begin with them, and returns whatever follows. One helper then serves both kinds of step: after a step that must not write, the result is empty, and after a step that must write, it is not. Comparing whole contents with `==` at each place would cover the first kind only, and the prefix check would have to be repeated for the second. It returns a `std::string` so that a failure prints readable text.

I keep all the existing counts. They say that exactly one line arrives, which the prefix check does not, and together they pin both the number of entries and the survival of the old ones. I do not compare the entries with literal text. The format of a log line is not the subject here, and fixing it would tie these cases to columns that probably have checks of their own elsewhere.

The refused Load is a natural place for the same check. That case already expects that no file dialog opens and that one message is told while the job is paused. A refusal should leave no trace in the record of the run either. I note the log just before the click, so whatever the earlier PAUSE wrote is part of the baseline and the case makes no claim about it. After the click nothing may have been added.

The last gap is a PAUSE on a station where no job has run. The present case presses PAUSE with no job open only after a RESET, when the log already has four lines. Pressing it first is a different starting point, because there is no file yet and a stray write would create one. I give it a case of its own instead of placing it ahead of the START in the existing case, because I do not want that job to depend on what a PAUSE with no job may do to the run state. It checks that the panel does not read "RUNNING" before or after the press, and that the log is empty.

The baselines have to be taken at the right moments. In the log case one is taken after the first PAUSE, one after the resumed job's PAUSE and one after RESET, so each step is measured against the contents just before it, or against the last PAUSE for the resumed run. The program itself does not change. The expectations rest on the log being appended to, which the header of the bruting services describes as one line for the run in the day's file.

@@ -69,10 +69,23 @@
         SetJob(target);
         ts.Prompts().History.clear();
     }
-    int BrutingLogLines() const {
+    // The day's bruting log as it stands: empty while there is none. A log that is there but cannot
+    // be read fails the case instead of passing for an empty one.
+    QByteArray BrutingLog() const {
         QFile f(QDir(st.core.DataFolder).filePath("20260302.txt"));
-        if (!f.open(QIODevice::ReadOnly)) return 0;
-        return f.readAll().count('\n');
+        if (!f.exists()) return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the bruting log cannot be read: " << f.fileName().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    int BrutingLogLines() const { return BrutingLog().count('\n'); }
+    // What the day's log has gained since it read `before`, which it must still begin with.
+    std::string AddedToBrutingLog(const QByteArray& before) const {
+        const QByteArray now = BrutingLog();
+        EXPECT_TRUE(now.startsWith(before)) << "what stood in the log has changed:\n" << now.toStdString();
+        return now.mid(before.size()).toStdString();
     }
 
     TestStation ts;
@@ -98,9 +111,11 @@
             dialog->reject();
         }
     });
+    const QByteArray paused = BrutingLog();
     watch.start(10);
     QTest::mouseClick(b->BtnLoad, Qt::LeftButton);
     EXPECT_EQ(dialogTitle, "") << "the file dialog opened";
+    EXPECT_EQ(AddedToBrutingLog(paused), "") << "the refusal wrote to the bruting log";
     ASSERT_EQ(ts.Prompts().History.size(), 1u);
     EXPECT_TRUE(ts.Prompts().History[0].Text.startsWith("A bruting job is paused, so no register values are loaded"))
         << ts.Prompts().History[0].Text.toStdString();
@@ -158,11 +173,13 @@
     BtnPause_Click(st);
     ASSERT_EQ(b->ScAlt3->text(), "PAUSE");
     EXPECT_EQ(BrutingLogLines(), 2);  // the header and the PAUSE
+    const QByteArray paused = BrutingLog();
     // PAUSE again while paused, by the button and by the main window's space: the job is open but
     // not running, and nothing is written.
     BtnPause_Click(st);
     HandleCommandKey(st, ' ');
     EXPECT_EQ(BrutingLogLines(), 2);
+    EXPECT_EQ(AddedToBrutingLog(paused), "");
     // Resumed and paused: one more line; RESET ends the job with its own. (Space's refresh and
     // START's fill the target from the plan: the operator types it again.)
     s->Mic11->setText("1000");
@@ -172,9 +189,22 @@
     AdvanceJobClockOnLine(st, 1);
     BtnPause_Click(st);
     EXPECT_EQ(BrutingLogLines(), 3);
+    EXPECT_NE(AddedToBrutingLog(paused), "");
+    const QByteArray pausedAgain = BrutingLog();
     BtnReset_Click(st);
     EXPECT_EQ(BrutingLogLines(), 4);
+    EXPECT_NE(AddedToBrutingLog(pausedAgain), "");
     // A PAUSE with no job open writes nothing either.
+    const QByteArray ended = BrutingLog();
     BtnPause_Click(st);
     EXPECT_EQ(BrutingLogLines(), 4);
-}
+    EXPECT_EQ(AddedToBrutingLog(ended), "");
+}
+
+TEST_F(JobGuardSlips, APauseBeforeTheFirstJobWritesNoBrutingLog) {
+    // No START yet, so there is no day's log to add to: the PAUSE must not begin one.
+    ASSERT_NE(b->ScAlt3->text(), "RUNNING");
+    BtnPause_Click(st);
+    EXPECT_NE(b->ScAlt3->text(), "RUNNING");
+    EXPECT_EQ(AddedToBrutingLog(QByteArray()), "");
+}
